The invoice print has four rows for the firm's heading, and four for the customer's address when that address is printed in cells. If either text has more than four lines, the lines after the fourth are dropped without a word, so a PIN code or a phone number can be missing from a tax invoice and nobody is told. Please print those further lines too, run on in the fourth row and separated by commas, without doubling a comma that is already there. Headings and addresses of up to four lines must print exactly as they do now.

fillHeader cuts p.printHead with splitLines and reads entries 0 to 3 into A3 to A6. In the cell layout it does the same with p.custAddr for B13 to B16. Nothing reads entry 4 or later, so the fifth line of either text never reaches these cells. There is no error and no mark on the sheet, which is the worst part: a clerk has to compare the print with the customer record to notice that the end of an address is gone.

Take the address "Plot 7", "Sector 3", "Main Road", "Shivaji Nagar,", "Pune 411005". Today B13 to B16 hold the first four lines and the city with its PIN code is lost. With the new code B13 to B15 are the same and B16 reads "Shivaji Nagar, Pune 411005". The fourth line already ends in a comma, so only a space goes between the two parts; without that comma the separator would be a comma and a space.

The blank line is the other case worth working through. A heading of "Head Works", "Unit 2", "Main Road", an empty line and "Phone 12345" has an empty fourth entry. Today worthPrinting rejects that entry, A6 keeps what the template holds, and the phone number is lost as well. The size test therefore has to look at the finished row and not at the fourth line alone. lastRowText skips blank further lines and adds no separator while the row is still empty, so A6 becomes "Phone 12345" with no stray comma in front.

I considered writing the further lines into more rows. For the address that would mean B17 and B18, directly above the invoice lines, which start at row 19, and the template may well have captions there. Below the heading, A7 onwards is just as uncertain. Inserting rows below the heading would shift every fixed address under it that fillHeader uses, such as E12 and F13. Running on in the fourth row needs no new place on the template, so it is the safer choice. The cost is a longer text in that one cell, and whether a very long one fits the column width still has to be checked against the real template.

print::writeBlock in the print library also spreads a text over four rows, but it trims each line and writes the second line only when there is one. The present code writes the second row in every case, which clears whatever the template had there, and it leaves the spaces inside the text alone. Switching to writeBlock would change short texts, and it is documented as a four-row block as well, so it would not obviously solve the loss. I keep the local rules and put them into one helper, fillBlock, because the heading and the address follow the same steps and both need the new behaviour. Otherwise the joining rule would stand in two places and could drift apart.

Texts of up to four lines must not change. For them the loop in lastRowText never runs and it returns lines.value(3) as it is, so the fourth row gets the same text and passes the same test of more than two characters. Row three keeps its own test, and rows one and two are still written unconditionally. fillBlock takes row and column numbers instead of "A3" or "B13", and Sheet treats the two address forms as the same. worthPrinting now takes the text itself, since the fourth row is no longer always a single entry of the list.

The address cells belong to the cell layout only. The pre-formatted layout puts the address in a text box, and withoutReturns keeps the line breaks for such a box, so the address there probably needs no twin of this change. The invoice screen calls fillInvoicePrint with the workbook, the print data and the rows per page, and that call stays as it is.

A test should pin the five-line address with its trailing comma, and the same text without that comma to fix the separator. It should also cover the blank fourth line, a heading of six lines to show that more than one further line is joined in order, and a four-line text whose rows come out unchanged. A short fourth line such as "12" deserves a check too: alone it is still skipped, but followed by "Pune" it now prints as "12, Pune".

@@ -5,7 +5,8 @@
  * the totals on the last page. The preFormat flag splits much of the header and totals between
  * named text boxes and fixed cells, so a change to one layout often needs its twin in the other.
  * p.lines and p.input.lines are parallel lists joined by index, and the caller has to supply input
- * itself, as the reading step leaves it alone.
+ * itself, as the reading step leaves it alone. The heading, and the address where it stands in
+ * cells, have four rows each; a longer text runs on in the fourth.
  */
 #include "sales/invoiceprint.h"
 
@@ -34,8 +35,42 @@
     return text.trimmed().split(breaks);
 }
 
-// Lines 3 and 4 of a heading or an address print only when they say something.
-bool worthPrinting(const QStringList& lines, int i) { return lines.value(i).size() > 2; }
+// Rows 3 and 4 of a heading or an address print only when they say something.
+bool worthPrinting(const QString& row) { return row.size() > 2; }
+
+// The rows the templates have for a heading or an address.
+constexpr int BlockRows = 4;
+
+// The fourth line as it is, and after it the lines that have no row of their own, joined by
+// commas: "Shivaji Nagar," and "Pune" give "Shivaji Nagar, Pune".
+QString lastRowText(const QStringList& lines)
+{
+    QString row = lines.value(BlockRows - 1);
+    for (int i = BlockRows; i < lines.size(); ++i) {
+        const QString more = lines[i].trimmed();
+        if (more.isEmpty())
+            continue;
+        row = row.trimmed();
+        if (!row.isEmpty())
+            row += row.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        row += more;
+    }
+    return row;
+}
+
+// Writes a heading or an address into the BlockRows rows from firstRow.
+void fillBlock(Sheet& s, int firstRow, int col, const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    s.setText(firstRow, col, lines.value(0));
+    s.setText(firstRow + 1, col, lines.value(1));
+    // A row skipped here keeps whatever the template holds in it.
+    if (worthPrinting(lines.value(2)))
+        s.setText(firstRow + 2, col, lines.value(2));
+    const QString last = lastRowText(lines);
+    if (worthPrinting(last))
+        s.setText(firstRow + 3, col, last);
+}
 
 // Keeps the \n breaks, so a text of several lines stays so in its box.
 QString withoutReturns(const QString& text) { return QString(text).remove(QLatin1Char('\r')).trimmed(); }
@@ -49,14 +84,7 @@
 // customer and invoice part differs between them.
 void fillHeader(Sheet& s, const InvoicePrint& p)
 {
-    const QStringList head = splitLines(p.printHead);
-    s.setText(QStringLiteral("A3"), head.value(0));
-    s.setText(QStringLiteral("A4"), head.value(1));
-    // A row skipped here keeps whatever the template holds in it.
-    if (worthPrinting(head, 2))
-        s.setText(QStringLiteral("A5"), head.value(2));
-    if (worthPrinting(head, 3))
-        s.setText(QStringLiteral("A6"), head.value(3));
+    fillBlock(s, 3, 1, p.printHead);  // A3 to A6
 
     // Several order numbers are joined by commas, so a text without one means a single order, the
     // only case in which an order date is printed.
@@ -88,13 +116,7 @@
         s.setText(QStringLiteral("F10"), p.invNo);
         s.setDate(QStringLiteral("F11"), p.invDate);
         s.setText(QStringLiteral("B12"), p.custName);
-        const QStringList addr = splitLines(p.custAddr);
-        s.setText(QStringLiteral("B13"), addr.value(0));
-        s.setText(QStringLiteral("B14"), addr.value(1));
-        if (worthPrinting(addr, 2))
-            s.setText(QStringLiteral("B15"), addr.value(2));
-        if (worthPrinting(addr, 3))
-            s.setText(QStringLiteral("B16"), addr.value(3));
+        fillBlock(s, 13, 2, p.custAddr);  // B13 to B16
         if (!p.vendorCode.trimmed().isEmpty())
             s.setText(QStringLiteral("E12"), QStringLiteral("V.C. ") + p.vendorCode.trimmed());
         if (p.sales1to1 && !p.lines.isEmpty())
